Several tray icon tests claim that nothing happens, or that nothing is posted to the form, but they stop before the message loop has run. A message posted by mistake would still be waiting in the queue, so the tests would pass anyway. The right-press test checks just the last entry seen, so a stray or repeated entry before it goes unnoticed.

Please make these checks able to fail when something is posted. Also cover a pop-up menu closed with nothing chosen and a menu taken away again before the press. The component's behaviour stays as it is.

The weakness comes from how the tests deliver notifications. `Notify` calls `SendMessageA` for each mouse message, and a sent message is handled before the call returns. Whatever the component does directly is therefore in `Seen` when `Notify` is done. A message that the component posts to its form is different: it waits in the queue until somebody calls `Application->HandleMessage()`, and only then can the form note it.

`NotificationSequences` never handles a message after `Notify`. It compares `Seen` with `c.Fired` at once and goes on to the next case. One of its cases is described as "a right press without a menu: no foreground, nothing posted". The first half of that is really checked, because a foreground entry is expected directly after the notification in other tests. The second half cannot fail, whatever the component posts.

Suppose the component wrongly posted `WM_USER` after a right press with no menu. Today the case sends `WM_RBUTTONDOWN`, finds `Seen` empty, compares it with the empty `Fired` and passes, while the message is still queued. With the loop run afterwards, `Seen` becomes {"posted WM_USER"}, and the second comparison with the empty `Fired` fails under the case's own trace text.

The test of a destroyed menu has the same gap. It sends a right press and release and expects `Seen` to be empty straight away. A component that forgot the menu but still carried out the end of its pop-up sequence would get through. Running the loop before the existing check is enough there, because anything noted during `Notify` stays in `Seen`, so the one check covers both kinds of effect.

The right-press test does run the loop, but it then looks only at `Seen.back()`. A sequence such as {"foreground", "item", "item", "posted WM_USER"} would satisfy that line if the second "item" came during the loop. `back()` is also undefined on an empty vector, and the check before it is an `EXPECT`, which does not stop the test. Comparing the whole vector with {"foreground", "item", "posted WM_USER"} solves both problems.

The means to run the loop already exist, but they are written out twice: once in the right-press test and once as the lambda `run` in the test of the host-drawn menu. The lambda sets the simulator's stop time 500 ms ahead and handles messages until `SimStop` is thrown. I move it into the fixture as `RunLoop` and use it in both of those tests and in the new checks. Its clock is virtual, so the additional half seconds cost no real waiting.

I considered making `Notify` run the loop itself, and I reject that. The right-press test deliberately looks at `Seen` between the notification and the loop, and that order is part of what it shows: the item's handler has run before the posted message arrives. A `Notify` that always pumped messages would erase this distinction. It would also move the stop time in tests that set their own.

In `NotificationSequences` I run the loop only for the cases whose `Fired` is empty. Those are the ones that claim silence, so the claim should hold for posted messages too. For a click or a double-click, the table lists what fires directly and says nothing about the queue. Pinning that down would be a new statement about the component, and I would have to confirm it first. The existing comparison stays in place for every case.

I also add a case with a whole right click, press and release, without a menu. The press alone is already in the table, but a person's right click always has both parts. Its `Fired` is empty, so it is followed through the loop as well. The case matches the pair of messages that the destroyed-menu test sends, which makes the two situations easy to compare.

A check that nothing arrives is only worth something if an arrival would be noticed. So I add a small test of the fixture itself: it posts `WM_USER` to `Form->Handle()`, expects `Seen` to be empty before the loop, and expects {"posted WM_USER"} after `RunLoop`. The form is not shown in that test, just as it is not shown explicitly in the destroyed-menu test. If somebody later breaks the helper or the noting of messages, this test fails and the silent checks do not lose their meaning unnoticed.

The pop-up sequence has another side that deserves a test: the menu closed with nothing chosen. The component promises the foreground change before the menu and the posted message after it, and neither depends on a choice. The host-menu test already expects {"foreground", "posted WM_USER"} when a disabled item is picked. For the program's own menu, a scripted step calls `ChooseMenuItem(-1)` after 100 ms, which closes the menu without a choice.

In that test `Seen` should hold just {"foreground"} when `Notify` returns, and {"foreground", "posted WM_USER"} after `RunLoop`. I set a stop time 1000 ms ahead before the press, because the menu runs a nested loop inside `Notify`. If the menu did not close, `SimStop` would end the test as a failure and the loop would not wait with nothing left to do. `RunLoop` then sets its own stop time from wherever the clock stands.

The last situation is a menu that is set and then taken away by assigning `nullptr` to `PopUpMenu`. This differs from destroying the menu, because the menu and its item still exist and could still be popped up through a stale pointer. With the form shown, a right press and release should leave `Seen` empty even after the loop. The item's handler is assigned so that a wrong choice would show too, and the stop time again protects against a menu that opens by mistake.

None of this needs a change in the component or the simulator. The host-menu test keeps its expectations and its 500 ms, and only takes the loop from the fixture. The right-press test still checks {"foreground", "item"} before the loop, so its stricter comparison afterwards adds to that. I have not run the tests yet. The point to look at first is whether the cases with an empty `Fired` stay silent through the loop, which the descriptions in the table already say they do.

@@ -59,6 +59,17 @@
         for (UINT mouse : mouseMessages)
             SendMessageA(Taskbar->IconData().hWnd, TCustomWinTaskbar::CallbackMessage, 0, mouse);
     }
+    // Handles messages for half a second of the simulator's clock. Notify
+    // only sends: what was posted meanwhile is seen once this has run.
+    void RunLoop()
+    {
+        Sim.StopAt(TDateTime(Sim.Clock().LocalMs() + 500));
+        try {
+            for (;;)
+                Application->HandleMessage();
+        } catch (const SimStop&) {
+        }
+    }
     // The calls the shell saw, "add", "modify", "delete", with "refused".
     std::vector<std::string> Calls() const
     {
@@ -69,6 +80,16 @@
         return calls;
     }
 };
+
+// The checks below that nothing was posted rest on this: a posted message
+// waits for the loop, and is noted when the loop has run.
+TEST_F(Tray, AMessagePostedToTheFormIsSeenOnceTheLoopRuns)
+{
+    ASSERT_TRUE(PostMessageA(Form->Handle(), WM_USER, 0, 0));
+    EXPECT_TRUE(Seen.empty());
+    RunLoop();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"posted WM_USER"}));
+}
 
 TEST_F(Tray, NotificationSequences)
 {
@@ -101,6 +122,7 @@
          true,
          {}},
         {"a right press without a menu: no foreground, nothing posted", {WM_RBUTTONDOWN}, true, {}},
+        {"a whole right click without a menu: nothing either", {WM_RBUTTONDOWN, WM_RBUTTONUP}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -110,6 +132,12 @@
         for (UINT message : c.Messages)
             Notify({message});
         EXPECT_EQ(Seen, c.Fired);
+        // A sequence that fires nothing posts nothing either, which shows
+        // only when the loop has run.
+        if (c.Fired.empty()) {
+            RunLoop();
+            EXPECT_EQ(Seen, c.Fired);
+        }
     }
 }
 
@@ -140,12 +168,8 @@
     // The menu's own loop ran until it closed; then the item's handler.
     EXPECT_EQ(Seen, (std::vector<std::string>{"foreground", "item"}));
     Notify({WM_RBUTTONUP});
-    try {
-        for (;;)
-            Application->HandleMessage();
-    } catch (const SimStop&) {
-    }
-    EXPECT_EQ(Seen.back(), "posted WM_USER");
+    RunLoop();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"foreground", "item", "posted WM_USER"}));
 }
 
 TEST_F(Tray, AMenuDestroyedBeforeItsComponentIsForgotten)
@@ -155,8 +179,48 @@
     delete menu;
     EXPECT_EQ(Taskbar->PopUpMenu(), nullptr);
     Notify({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    RunLoop();
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(Sim.OpenMenu(), nullptr);
+}
+
+// Taken away, not destroyed: the menu is still there, but not the icon's.
+TEST_F(Tray, AMenuTakenAwayIsNotPoppedUp)
+{
+    auto* menu = new TPopupMenu(Form);
+    auto* item = new TMenuItem(Form);
+    item->Caption = "Active(&A)";
+    item->OnClick = [this](TObject*) { Seen.push_back("item"); };
+    menu->Add(item);
+    Taskbar->PopUpMenu = menu;
+    Taskbar->PopUpMenu = nullptr;
+    Form->Show();
+    Seen.clear();
+    Sim.StopAt(TDateTime(Sim.Clock().LocalMs() + 1000));  // ends a menu opened by mistake
+    Notify({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    RunLoop();
+    EXPECT_TRUE(Seen.empty());
+}
+
+// The foreground change and the posted message belong to the menu's
+// showing, not to a choice in it.
+TEST_F(Tray, AMenuClosedWithNothingChosenStillPostsToTheForm)
+{
+    auto* menu = new TPopupMenu(Form);
+    auto* item = new TMenuItem(Form);
+    item->Caption = "Active(&A)";
+    item->OnClick = [this](TObject*) { Seen.push_back("item"); };
+    menu->Add(item);
+    Taskbar->PopUpMenu = menu;
+    Form->Show();
+    Seen.clear();
+    const auto start = Sim.Clock().LocalMs();
+    Sim.At(TDateTime(start + 100), [this] { EXPECT_TRUE(Sim.ChooseMenuItem(-1)); });
+    Sim.StopAt(TDateTime(start + 1000));
+    Notify({WM_RBUTTONDOWN});
+    EXPECT_EQ(Seen, (std::vector<std::string>{"foreground"}));
+    RunLoop();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"foreground", "posted WM_USER"}));
 }
 
 // A tray host that draws the icon's menu itself reads the items from the
@@ -192,22 +256,14 @@
     EXPECT_EQ(exported(), (std::vector<std::string>{"Back@0", "About(B)@6 disabled"}));
 
     Form->Show();
-    const auto run = [&] {
-        Sim.StopAt(TDateTime(Sim.Clock().LocalMs() + 500));
-        try {
-            for (;;)
-                Application->HandleMessage();
-        } catch (const SimStop&) {
-        }
-    };
     Seen.clear();
     EXPECT_FALSE(Sim.ChooseTrayMenuItem(1));
     ASSERT_TRUE(Sim.ChooseTrayMenuItem(0));
-    run();
+    RunLoop();
     EXPECT_EQ(Seen, (std::vector<std::string>{"foreground", "active", "posted WM_USER"}));
     Seen.clear();
     ASSERT_TRUE(Sim.ChooseTrayMenuItem(1, true));  // a host slow to grey it
-    run();
+    RunLoop();
     EXPECT_EQ(Seen, (std::vector<std::string>{"foreground", "posted WM_USER"}));
 
     // An item gone, then the menu taken away or destroyed: the host is told.
